HtmlForm misreads pages that a browser reads without trouble. A ">" inside a quoted attribute value ends the tag early. Forms and inputs inside comments, scripts or style sheets are taken for live ones. textOfClass() stops at the first closing tag when an element of the same name is nested inside, picks "refusal-note" when asked for "refusal", and finds the class only in double quotes. Sign-in tests may then post wrong fields or check the wrong message. Both should follow the page as a browser does in these cases; text from textOfClass() should leave out comments, scripts and style sheets.

The constructor and textOfClass() both search the raw page text with patterns that describe one tag in isolation. formTag is a "<form" followed by any characters other than ">", and inputTag has the same shape for "<input". textOfClass() uses a longer pattern built on the same assumption. That works for simple pages, but these searches know nothing about what surrounds a match.

The first fault is where a tag ends. HTML allows ">" inside a quoted attribute value, yet "[^>]*>" stops at the first one. For an input tag with type="hidden", name="state" and value="a>b", inputTag captures the tag only as far as value="a>, so htmlFormAttributes() receives a tag whose last quotation mark is never closed. The "b" is lost before any attribute is read, and the field cannot hold the value that the page gave it.

The second fault is where a tag may begin. Take a page that holds a commented-out form with action "/old" and no method, followed by a live form with action "/in" and method "post". formTag matches the first "<form" in the text, so m_action points at "/old" and m_method falls back to "get". A browser would use "/in" and "post". Strings in a script that happen to contain a form or input tag mislead the search in the same way.

textOfClass() has further faults of its own. Its content group is lazy and ends at the first closing tag with the same name, so a div of class "refusal" that contains "Wrong", then a nested div with "user", then "or password", gives "Wrong user". The remainder of the message is dropped, although it belongs to the same element.

It also looks for the class name between word boundaries. A hyphen is a word boundary, so a search for "refusal" accepts an element whose class is "refusal-note". If a paragraph of that class saying "Hint" comes before the real one saying "Wrong", the present result is "Hint". The pattern also accepts only double quotes around the class attribute, so class='refusal' is not found at all.

These faults share a cause, so I prefer one scan of the page that both functions use over separate repairs to each pattern. The scan walks the text from left to right and returns its markup in order: start and end tags with a lower-case name, and nameless pieces for things such as comments, scripts and style sheets. Whatever lies between two pieces is text. A form tag inside a comment is then consumed as part of that comment and cannot be found as a tag.

Stripping the comments first with a separate replacement would be shorter, but it is wrong for an attribute value that contains "<!--", because the replacement could delete live markup. A single left-to-right scan settles this by position: whichever construct opens first consumes its own content. A real HTML parser would be another option, but it would bring in a new dependency, and these helpers need only the tags and their boundaries.

In the tag pattern, a quotation mark should open a value only after "=", since an apostrophe elsewhere in a tag does not protect a ">". If the quotation mark is never closed, the pattern falls back to ending the tag at the next ">", as today. I make the repetition possessive, so that a truncated tag with many attributes fails without trying every combination of alternatives.

Comments need two special cases. An unclosed comment extends to the end of the page, and the short forms "<!-->" and "<!--->" are complete comments. Without the second rule, such a short form would swallow live markup up to a later "-->". Other declarations and processing instructions become nameless pieces up to their first ">", so the text of an element still omits them.

With the list of pieces, the constructor becomes a search for the first start tag named "form" and then for the first end tag with that name. If there is no form, it returns before m_valid is set, as now. If the end tag is missing, the range runs to the last piece of the page, which matches the present rule. The inputs are the start tags named "input" in that range, and the existing check for a name attribute stays as it is.

textOfClass() can use htmlFormAttributes() for the class value, which is then split at whitespace and compared name by name. I keep the comparison case-insensitive because the present pattern is. To find the matching end, it counts start and end tags with the element's own name, collecting the text between pieces as it goes. The nested example then gives "Wrong user or password", and the example with "refusal-note" gives "Wrong".

Counting alone would be a step back for elements whose end tag may be omitted. For a paragraph of class "refusal" with "Wrong", followed by a second opening paragraph tag, "Other" and a single closing tag, the count never reaches zero. The present code returns "WrongOther" there. I therefore remember the text up to the first matching end tag and return it when the count never balances. An element with no end tag at all is skipped, and the search moves on to later elements.

Some smaller results of textOfClass() change as well. Comments and script code inside an element no longer leak into its text, and a script or style element can no longer be the element found. A bare "<" that does not begin markup, as in "a < b > c", remains text, whereas the present tag removal deletes "< b >". Decoding still happens after the tags are gone, so escaped markup stays as text. CloudStorageRoad.h asks for the class "refusal" and posts form.action() with form.encoded(); a page with one plain form and an element of exactly that class gives it the same answers as before.

A test should pin down the hidden value "a>b", the commented-out form before the live one, and an input inside a script within the form. For textOfClass() it should cover the nested div, "refusal-note" before "refusal", the single-quoted class and the paragraph with the omitted end tag. A value containing "<!--" is also worth a case, since it confirms that quoted text does not start a comment.

@@ -3,7 +3,8 @@
  * parser. The HtmlForm constructor reads the first form of a page into an action, a method and a
  * list of fields; type() fills in the log-in and encoded() makes the request body from the same
  * list. signInOnPage() runs these in that order between a GET and a POST, while textOfClass()
- * separately picks the text of one element out of a page.
+ * separately picks the text of one element out of a page. Both take the page's tags from
+ * htmlFormMarkup(), which passes over comments, scripts and style sheets.
  */
 #include "HtmlForm.h"
 
@@ -13,12 +14,24 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 
+#include <algorithm>
 #include <memory>
 #include <QtCore/QRegularExpression>
 
 namespace testsupport {
 
 namespace {
+
+// A piece of a page that is markup and not text.
+struct HtmlFormMarkup
+{
+    QString name; // the tag's, in lower case; empty for what is no tag, such as a comment
+    bool closing = false;
+    QString source;
+    // Where the piece stands in the page; end is the position after its last character.
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 // Character references decoded: the named ones a page escapes with, and numeric ones.
 QString htmlFormDecoded(const QString &text)
@@ -53,6 +66,30 @@
     return decoded + text.mid(from);
 }
 
+// The markup of a page, in the order it stands there. What lies between two pieces is text.
+QList<HtmlFormMarkup> htmlFormMarkup(const QString &text)
+{
+    // The alternatives are, in this order: a comment, which runs to the end of the page when it is
+    // not closed; a whole script or style sheet, whose content is no markup; a start or end tag,
+    // with the slash in group 2 and the name in group 3; any other declaration or instruction.
+    // Inside a tag a quotation mark opens a value only after "=", and a ">" in such a value does
+    // not end the tag. A mark that is never closed protects nothing.
+    static const QRegularExpression markup(
+        QStringLiteral(R"re(<!--(?:-?>|.*?(?:-->|\z)))re"
+                       R"re(|<(script|style)(?=[\s/>])[^>]*>.*?</\1\s*>)re"
+                       R"re(|<(/?)([A-Za-z][^\s/>]*+)(?:=\s*"[^"]*"|=\s*'[^']*'|[^>])*+>)re"
+                       R"re(|<[!?/][^>]*>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<HtmlFormMarkup> pieces;
+    auto matches = markup.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        pieces.append(HtmlFormMarkup { match.captured(3).toLower(), !match.captured(2).isEmpty(), match.captured(),
+            match.capturedStart(), match.capturedEnd() });
+    }
+    return pieces;
+}
+
 // The attributes of a start tag, names in lower case.
 QHash<QString, QString> htmlFormAttributes(const QString &tag)
 {
@@ -86,22 +123,23 @@
 HtmlForm::HtmlForm(const QByteArray &html, const QUrl &page)
 {
     const QString text = QString::fromUtf8(html);
-    static const QRegularExpression formTag(QStringLiteral("<form\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch form = formTag.match(text);
+    const QList<HtmlFormMarkup> pieces = htmlFormMarkup(text);
+    const auto form = std::find_if(pieces.cbegin(), pieces.cend(),
+        [](const HtmlFormMarkup &piece) { return !piece.closing && piece.name == QLatin1String("form"); });
     // Returning here skips the line that sets m_valid, which is how a page without a form is told
     // apart.
-    if (!form.hasMatch())
+    if (form == pieces.cend())
         return;
-    const qsizetype end = text.indexOf(QLatin1String("</form"), form.capturedEnd(), Qt::CaseInsensitive);
-    // If the closing tag is missing, the length -1 takes everything up to the end of the page.
-    const QString inside = text.mid(form.capturedEnd(), end < 0 ? -1 : end - form.capturedEnd());
-    const QHash<QString, QString> attributes = htmlFormAttributes(form.captured());
+    // If the closing tag is missing, the form takes everything up to the end of the page.
+    const auto end = std::find_if(form + 1, pieces.cend(),
+        [](const HtmlFormMarkup &piece) { return piece.closing && piece.name == QLatin1String("form"); });
+    const QHash<QString, QString> attributes = htmlFormAttributes(form->source);
     m_action = page.resolved(QUrl(attributes.value(QStringLiteral("action"))));
     m_method = attributes.value(QStringLiteral("method"), QStringLiteral("get")).toLower();
-    static const QRegularExpression inputTag(QStringLiteral("<input\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    auto inputs = inputTag.globalMatch(inside);
-    while (inputs.hasNext()) {
-        const QHash<QString, QString> input = htmlFormAttributes(inputs.next().captured());
+    for (auto piece = form + 1; piece != end; ++piece) {
+        if (piece->closing || piece->name != QLatin1String("input"))
+            continue;
+        const QHash<QString, QString> input = htmlFormAttributes(piece->source);
         // An input without a name is not submitted by browsers, so it is not kept.
         if (!input.contains(QStringLiteral("name")))
             continue;
@@ -144,20 +182,48 @@
 QString HtmlForm::textOfClass(const QByteArray &html, const QString &className)
 {
     const QString text = QString::fromUtf8(html);
-    // Group 1 is the tag's name, which the closing tag must repeat; group 2 is the content. The
-    // match ends at the first such closing tag, so a nested element of the same name cuts the text
-    // short. Only class attributes in double quotes are found.
-    const QRegularExpression element(
-        QStringLiteral(R"re(<(\w+)\b[^>]*\bclass\s*=\s*"[^"]*\b%1\b[^"]*"[^>]*>(.*?)</\1\s*>)re")
-            .arg(QRegularExpression::escape(className)),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = element.match(text);
-    if (!match.hasMatch())
-        return QString();
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    // Tags are removed before decoding, so an escaped "&lt;b&gt;" stays in the result as the text
-    // "<b>". Runs of whitespace, line breaks included, become single spaces.
-    return htmlFormDecoded(match.captured(2).remove(tags)).simplified();
+    const QList<HtmlFormMarkup> pieces = htmlFormMarkup(text);
+    for (auto opening = pieces.cbegin(); opening != pieces.cend(); ++opening) {
+        if (opening->closing || opening->name.isEmpty())
+            continue;
+        // The attribute lists whole names, so "refusal-note" is not of the class "refusal".
+        const QStringList classes = htmlFormAttributes(opening->source)
+                                        .value(QStringLiteral("class"))
+                                        .simplified()
+                                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!classes.contains(className, Qt::CaseInsensitive))
+            continue;
+        // Only what lies between the pieces is collected, and it is decoded afterwards, so an
+        // escaped "&lt;b&gt;" stays in the result as the text "<b>". Runs of whitespace, line
+        // breaks included, become single spaces.
+        QString content;
+        QString upToFirstEnd;
+        bool ended = false;
+        // Elements of the same name that are open, this one included.
+        int open = 1;
+        qsizetype from = opening->end;
+        for (auto piece = opening + 1; piece != pieces.cend(); ++piece) {
+            content += text.mid(from, piece->start - from);
+            from = piece->end;
+            if (piece->name != opening->name)
+                continue;
+            if (!piece->closing) {
+                ++open;
+                continue;
+            }
+            if (!ended) {
+                upToFirstEnd = content;
+                ended = true;
+            }
+            if (--open == 0)
+                return htmlFormDecoded(content).simplified();
+        }
+        // Some elements, "<p>" among them, may leave out their closing tag, and then the count
+        // does not come out even. The first closing tag ends the text in that case.
+        if (ended)
+            return htmlFormDecoded(upToFirstEnd).simplified();
+    }
+    return QString();
 }
 
 BrowserVisit signInOnPage(const QUrl &page, const QString &account, const QString &password, int limitMs)
